Only one InjectedFault or CallCounter can be in use at a time. A second one wipes the first one's plan, both then report the same figures, and the end of the inner one switches the outer one off. A test therefore cannot count calls while one fails, or make two kinds fail together.

Let several of them live at once, each with its own counts and failures, ending in any order without disturbing the rest. Where two would fail the same call, the newer decides, and the older counts the call without using up its skip or times. usethereal() should stop all that are still alive. A single object on its own must behave as it does today.

The limit comes from where the state lives. InjectedFault and CallCounter hold nothing themselves, and the static FaultySystem that faulty() returns has a single Plan member. install() assigns a new Plan over it, so whatever the earlier object had counted, skipped or failed is gone as soon as a second object is constructed. The comment on install() says so openly: a second one overwrites the plan of the first.

Reading the results has the same flaw. failures() and count() both look at faulty().plan and take no account of which object is asking. With two objects alive, the outer one returns the inner one's figures. A test would get a believable number that belongs to something else, which is worse than an obvious error.

The end of an object is the third part of the problem. Both destructors call usethereal(), which puts the real table in place no matter who else is alive. After an inner scope closes, the outer InjectedFault still exists but no call reaches its plan any more, so the rest of the test runs without the failure it believes is injected.

A concrete case is an outer InjectedFault(Call::write, EIO) with a CallCounter constructed inside its scope, followed by one write. Today the counter's default plan has replaced the failing one, so the write is let through, count(Call::write) gives 1 and the outer failures() gives 0. With separate plans the write fails with EIO, count(Call::write) gives 1 and failures() gives 1. If the counter then ends and a second write follows, today it goes to the real table, whereas it should fail and bring failures() to 2.

The public classes have to stay as they are, because their declarations are in the header and they have no data members. I therefore keep the state in this file and tell the plans apart by the address of the object that owns each one. Copying is deleted for both classes, so an object's address is fixed from construction to destruction. Two objects that are variables or ordinary members always have different addresses, which is enough for the way tests create them.

The single plan becomes a std::vector<Plan> in the table, in order of installation. The alternative that the code suggests is to save the old plan in install() and put it back in the destructor. That would mend the end of an inner scope, but the outer fault would still be inactive during it, and counting while a call fails is the most useful combination. It would also require strictly nested lifetimes. Stacking one FaultySystem on another is possible with ForwardingSystem, but taking one out of the middle is awkward because the inner reference cannot be pointed elsewhere.

With several plans in force, failed() needs a rule for a call that more than one would fail. I ask the newest first, since an inner scope is the more specific wish, and the first nonzero answer becomes the error. The older plans are then not asked to decide about that call. The header promises that a fault begins once the first skip calls have run normally, and a call failed by a newer plan has not run normally. It should not use up an older plan's skip or times, and it should not raise its failures either.

Counting follows a different rule. Today the count goes up before the decision, so failed calls are included, and that should hold across plans too. Counting and deciding are both inside next() at present, so I separate them: a small member does the counting for every plan in force, and next() only decides. An older CallCounter then still sees a call that a newer InjectedFault fails.

The two rules together can be checked with an outer InjectedFault(Call::read, EIO, 1, 1) and an inner InjectedFault(Call::read, ENOMEDIUM, 0, 1), both alive for four reads. Today only the inner plan exists, so the first read fails with ENOMEDIUM, the other three run, and both objects report one failure. With the new rule the first read fails with ENOMEDIUM and the outer plan merely counts it. The second runs and uses up the outer skip, the third fails with EIO, and the fourth runs. Each object reports 1, this time from its own plan.

Removal goes by owner, not by position, so objects held in std::optional or std::unique_ptr can end in any order. When an object ends, its plan is erased, and the real table comes back only if no plan in force remains. With a single object that condition is met at once, so its destructor leaves the real table in use exactly as it does now.

usethereal() needs some thought because tests also call it directly; iotest.cpp does, probably as part of its cleanup. If it only switched the table, the plans of living objects would stay in the vector, and the next InjectedFault would put the faulty table back and revive them. I let it mark each plan as stopped instead of erasing it. The owner can still read its figures afterwards, as it can today, and its destructor still has its plan to remove.

Stopped plans also matter when the last active object ends. Testing for an empty vector would leave the faulty table installed if a stopped plan were still waiting for its owner. Calls would pass through correctly, but it is cleaner to ask whether any active plan is left. The lookup by owner needs no failure path, because each object installs its plan in its constructor and only its destructor removes it.

Some things stay as they are on purpose. An injected error number of 0 still lets the call run, and when nothing is injected, failed() still leaves error untouched for the real call to set. There is no locking around the plan now and I introduce none. The vector changes only when an object is constructed or destroyed, so a test that makes host calls from several threads should create its faults before starting them.

Tests should pin down the two examples above, the inner object ending before the outer, and the outer ending before the inner. Another should call usethereal() with a fault alive, construct a CallCounter, and check that a call of the faulted kind runs while the old fault's failures() keeps its value. The existing checks on failures() use one fault each as far as I know, so they should be unaffected. Any test that does overlap two objects still has to be looked at, since it would now see both in force.

@@ -2,7 +2,9 @@
 // first counted and asked whether it fails.
 #include "support/faults.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/forwarding.h"
 
@@ -13,6 +15,11 @@
 // The state of one injection together with the call counts. A default Plan fails nothing and only
 // counts, which is what CallCounter installs.
 struct Plan {
+  // The InjectedFault or CallCounter that the plan belongs to, known by its address.
+  const void* owner = nullptr;
+  // True until usethereal() stops the plan. A stopped plan sees no more calls but keeps its
+  // figures, which its owner may still read.
+  bool active = true;
   bool failing = false;
   Call call = Call::open;
   int error = 0;
@@ -23,10 +30,13 @@
   // enumerator or kCallKinds must change with it.
   std::array<int, kCallKinds> counts{};
 
-  // The error this call fails with, 0 to let it run.
+  // Counts a call. Done before the decision and by every active plan, so calls that are made to
+  // fail are in the count too, whichever plan fails them.
+  void tally(Call kind) { ++counts[static_cast<int>(kind)]; }
+
+  // The error this call fails with, 0 to let it run. Asked only about calls that no newer plan has
+  // failed, so only those use up skip and times.
   int next(Call kind) {
-    // Counted before the decision, so calls that are made to fail are in the count too.
-    ++counts[static_cast<int>(kind)];
     if (!failing || kind != call) return 0;
     // With skip = 2 and times = 1 the first two calls of the kind run, the third fails and the
     // fourth runs again.
@@ -52,7 +62,8 @@
 class FaultySystem : public host::ForwardingSystem {
  public:
   FaultySystem() : ForwardingSystem(host::realsystem()) {}
-  Plan plan;
+  // One for each living InjectedFault and CallCounter, the newest last.
+  std::vector<Plan> plans;
 
   int opendirectory(int at, const std::string& name, int& error) override {
     return failed(Call::open, error) ? -1 : inner_.opendirectory(at, name, error);
@@ -127,48 +138,82 @@
   }
 
  private:
-  // True when the plan fails this call; error then holds its number.
+  // True when one of the plans fails this call; error then holds that plan's number.
   bool failed(Call kind, int& error) {
+    int injected = 0;
+    // The newest plan is asked first. Once a plan has failed the call, the older ones only count
+    // it: the call did not run, so it is not one of those they skip, and the failure is not theirs.
+    for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+      if (!plan->active) continue;
+      plan->tally(kind);
+      if (injected == 0) injected = plan->next(kind);
+    }
     // When nothing is injected, error is left untouched for the real call to set.
-    int injected = plan.next(kind);
     if (injected != 0) error = injected;
     return injected != 0;
   }
 };
 
 // The one table that InjectedFault and CallCounter both work through, made on first use. They hold
-// no state of their own, so their results are read from its plan.
+// no state of their own, so their results are read from the plan that each of them owns in it.
 FaultySystem& faulty() {
   static FaultySystem table;
   return table;
 }
 
-// Replaces the whole plan, so counts and failures start again from zero. Only one InjectedFault or
-// CallCounter can be in use at a time: a second one overwrites the plan of the first.
+// Puts one more plan in force. Its counts and failures start from zero, and the plans already
+// there go on with theirs.
 void install(const Plan& plan) {
-  faulty().plan = plan;
+  faulty().plans.push_back(plan);
   host::usesystem(faulty());
 }
 
+// The plan of a living owner. Every owner installs one in its constructor and only its destructor
+// removes it, so there is always one to find.
+const Plan& planof(const void* owner) {
+  const std::vector<Plan>& plans = faulty().plans;
+  return *std::find_if(plans.begin(), plans.end(),
+                       [owner](const Plan& plan) { return plan.owner == owner; });
+}
+
+// Removes the plan of an owner that ends, wherever it stands among the others, so owners may end in
+// any order. The real table comes back once no active plan is left.
+void uninstall(const void* owner) {
+  std::vector<Plan>& plans = faulty().plans;
+  std::erase_if(plans, [owner](const Plan& plan) { return plan.owner == owner; });
+  bool remaining =
+      std::any_of(plans.begin(), plans.end(), [](const Plan& plan) { return plan.active; });
+  if (!remaining) usethereal();
+}
+
 }  // namespace
 
 InjectedFault::InjectedFault(Call call, int error, int skip, int times) {
-  install({.failing = true, .call = call, .error = error, .skip = skip, .times = times});
-}
-
-// Goes back to the real table, not to whatever was installed before, so the end of an inner object
-// would also end the effect of an outer one.
-InjectedFault::~InjectedFault() { usethereal(); }
-
-int InjectedFault::failures() const { return faulty().plan.failures; }
-
-CallCounter::CallCounter() { install({}); }
-
-CallCounter::~CallCounter() { usethereal(); }
+  install({.owner = this,
+           .failing = true,
+           .call = call,
+           .error = error,
+           .skip = skip,
+           .times = times});
+}
+
+// Ends this injection only; the other objects still alive stay in force.
+InjectedFault::~InjectedFault() { uninstall(this); }
+
+int InjectedFault::failures() const { return planof(this).failures; }
+
+CallCounter::CallCounter() { install({.owner = this}); }
+
+CallCounter::~CallCounter() { uninstall(this); }
 
 // Counts from the construction of this object, since install() began with a fresh plan.
-int CallCounter::count(Call call) const { return faulty().plan.counts[static_cast<int>(call)]; }
-
-void usethereal() { host::usesystem(host::realsystem()); }
+int CallCounter::count(Call call) const { return planof(this).counts[static_cast<int>(call)]; }
+
+// Stops the plans of the objects still alive as well: otherwise the next InjectedFault or
+// CallCounter, which puts the faulty table back, would bring them into force again.
+void usethereal() {
+  for (Plan& plan : faulty().plans) plan.active = false;
+  host::usesystem(host::realsystem());
+}
 
 }  // namespace corvane::testing
